Refresh rates are whole numbers, so an adapter may list a 59.94 Hz mode as 59 while the display settings ask for 60. Validation then treats the rate as not offered: it passes over the requested full-screen size, or finds no mode at all. Please let validation accept the listed rate of such a pair (59/60, 23/24, 29/30, 119/120 and so on, either way round). It should prefer the requested size at the paired rate over a different size. The settings and the full-screen present parameters must then carry the rate that the adapter really lists. Other unlisted rates stay refused.

The mode walk in Validate compares refresh rates as plain integers. If `s.m_refreshRate` is not 0 and `mode.RefreshRate` differs from it, the mode is skipped. IsFullScreenModeAvailable makes the same comparison when it looks for one exact size. Both are right for 60 against 75, but they also treat 60 and 59 as unrelated rates.

Those two numbers often describe the same signal. A display that runs at 59.94 Hz has to be listed as a whole number, and whether that becomes 59 or 60 depends on the driver. The same applies to 23.976 Hz against 24 and 29.97 Hz against 30. Settings that name 60 are therefore reasonable on an adapter that lists 59, and the user has no way of knowing which number to write.

Take a request for 1920x1080 at 60 on an adapter whose modes are all listed at 59. Today the check of the requested size fails, and the walk then skips every mode because 59 is not 60. `s.m_fullWidth` and `s.m_fullHeight` were set to 0 before the walk and stay 0, so validation probably ends in a refusal. The device code calls Validate and tests its answer, so such a refusal probably stops device creation as well.

A second case is quieter. Suppose the adapter lists 1920x1080 at 59 and 1280x720 at 60. The walk passes only 1280x720 to RateMode, so if the rules accept that size, the user gets a smaller picture although the requested size is there under the neighbouring number. With the new behaviour the result is 1920x1080 at 59.

I want a narrow rule and not a general tolerance. Accepting any rate within one hertz would join 74 and 75, which are not two names for one signal. Choosing the nearest offered rate would go further and turn a request for 120 into 60 without telling anyone. So PairedRefreshRate answers only for rates whose upper number is a multiple of 24 or 30: 60 gives 59, 59 gives 60, 23 gives 24, 144 gives 143, and 75 gives 0, which means that there is no partner.

Each rate has at most one partner. Multiples of 24 and of 30 are all even, so two neighbouring numbers can never both be upper numbers. That lets the helper return a single value, and the callers need no list of alternatives. The open rate 0 is returned as 0 at once, because it already accepts any mode. The value 0xFFFFFFFF, which the desktop query uses for an unreadable rate, is odd, and adding one wraps it to 0, so it also ends without a partner.

The order of preference matters more than the rule itself. The requested size at the requested rate still comes first. The requested size at the paired rate comes next, before the walk, because the walk clears the full-screen size and then no longer knows what was asked for. After that comes the walk at the requested rate, and the walk at the paired rate runs only if the first one left `s.m_fullWidth` at 0. A substitute size that the walk finds at the requested rate is therefore still found in the same way, unless the requested size itself is available at the paired rate.

Accepting 59 for 60 is only half of the work, because full-screen creation needs a rate that the adapter lists. If validation answered true and left 60 in place, the failure would only move to device creation. So a paired rate that is used is written to `s.m_refreshRate`. Anyone who reads the settings back then sees 59 where 60 was set, and that visible change is intended, since it is the mode that will be used.

The present parameters have the same problem. The rate is written to `FullScreen_RefreshRateInHz` only in SetPresentParameters, while Validate refreshes an earlier structure through SetBackBufferFields, which covers size, format and count. Parameters built before validation would keep 60. Moving the rate into SetBackBufferFields solves this for both users. SetPresentParameters clears the structure and calls that function, so it still produces the requested rate in full screen and 0 in a window.

I considered changing IsFullScreenModeAvailable so that it accepts the paired rate too, which would need less code in Validate. However, it answers whether these settings can be used as they stand, and with 60 stored and only 59 listed they cannot. It would have to answer true for an unusable rate or change the settings inside a query. I keep it exact. Once validation has stored 59, it answers true for the accepted size.

There are now three places that need the mode list filtered by rate: the exact check, the check at the paired rate and the walk. Instead of repeating the loop, I give the reading and the rate test to ReadModeAtRate and build IsModeOffered and RateAdapterModes on it. The existing details carry over: a mode that cannot be read is skipped, rate 0 accepts any mode, and the walk stops early once `best` reaches 0.

At the paired rate the requested size must also pass CalcRects, because a listed mode is of no use if the screen cannot be fitted into it. I call CalcRects again in that condition, after the cheaper tests, so the rectangles belong to the size being accepted. If it fails, the code falls through to the walk. I do not set `kDisplayValidated` on this path: the settings now name a listed mode exactly, so another validation should find it at the first attempt.

Settings that already carry `kDisplayValidated` return at the top of Validate and keep their rate. That is the existing contract for such records, and I leave it alone. When neither walk accepts a size, the requested rate also stays as it was, so a refused record does not end up with a rate that nobody asked for.

Tests should use an adapter that lists a size only at 59 and ask for it at 60 in full screen. Validate should answer true, and both the settings and the present parameters should hold 59, including parameters built before the call. The reverse request, 59 against a listed 60, should give 60. Another test should offer the requested size at 59 beside a smaller one at 60 and expect the requested size. A request for 75 with only 60 listed must still be refused, and windowed parameters must keep a rate of 0.

@@ -4,7 +4,8 @@
  * the adapter's mode list, and SetPresentParameters derives the structure that the device is
  * created or reset with. The adapter word picks the adapter that the queries ask about, so a
  * change of index affects later calls only. Without a Direct3D 9 object the queries answer false
- * or zero.
+ * or zero. A refresh rate that the adapter lists only under the other whole number of its pair,
+ * such as 59 for 60, is replaced with the listed one during validation.
  */
 #include "graphics/device/direct3d_info.h"
 
@@ -27,6 +28,54 @@
     out[count] = u'\0';
 }
 
+// Direct3D 9 gives refresh rates in whole hertz, so a display that runs at 59.94 Hz may be listed
+// as 59 or as 60. This answers the other number of such a pair: 59 for 60, 60 for 59, 24 for 23.
+// Rates outside the pairs, such as 75, and the open rate 0 give 0.
+std::uint32_t PairedRefreshRate(std::uint32_t rate) {
+    const auto isUpperRate = [](std::uint32_t value) { return value % 24 == 0 || value % 30 == 0; };
+    if (rate == 0)
+        return 0;
+    if (isUpperRate(rate))
+        return rate - 1;
+    // 0xFFFFFFFF stands for an unreadable desktop rate; the sum wraps to 0, which again means that
+    // there is no partner.
+    return isUpperRate(rate + 1) ? rate + 1 : 0;
+}
+
+// False for a mode that cannot be read or runs at another rate. A rate of 0 accepts any mode; with
+// 60 a 75 Hz mode is refused.
+bool ReadModeAtRate(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, UINT index, std::uint32_t rate,
+                    D3DDISPLAYMODE* mode) {
+    *mode = {};
+    return SUCCEEDED(d3d->EnumAdapterModes(adapter, format, index, mode)) && (rate == 0 || mode->RefreshRate == rate);
+}
+
+// Width and height must match exactly.
+bool IsModeOffered(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t rate) {
+    const UINT count = d3d->GetAdapterModeCount(adapter, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (ReadModeAtRate(d3d, adapter, format, i, rate, &mode) && mode.Width == width && mode.Height == height)
+            return true;
+    }
+    return false;
+}
+
+// Hands every mode of the given rate to the rules, which store the best size in the settings. Ends
+// early once best reaches 0.
+void RateAdapterModes(IDisplaySettingsRules* rules, IDirect3D9* d3d, UINT adapter, D3DFORMAT format,
+                      std::uint32_t rate, DisplaySettings* settings, std::uint32_t* best) {
+    const UINT count = d3d->GetAdapterModeCount(adapter, format);
+    for (UINT i = 0; i < count && *best != 0; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (!ReadModeAtRate(d3d, adapter, format, i, rate, &mode))
+            continue;
+        const SIZE candidate = {static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
+        rules->RateMode(settings, &candidate, best);
+    }
+}
+
 } // namespace
 
 CDirect3DInfo::CDirect3DInfo(CDirectXRuntime* runtime, const DisplaySettings* settings) {
@@ -58,14 +107,16 @@
     return PixelFormatToD3DFormat(m_displaySettings.m_pixelFormat);
 }
 
-// Shared by SetPresentParameters and Validate, so the back buffer follows the size that validation
-// settles on. Full-screen and windowed sizes are kept apart in the settings.
+// Shared by SetPresentParameters and Validate, so the back buffer and the refresh rate follow the
+// mode that validation settles on. Full-screen and windowed sizes are kept apart in the settings.
 void CDirect3DInfo::SetBackBufferFields() {
     const DisplaySettings& s = m_displaySettings;
     m_presentParameters.BackBufferWidth = s.m_fullScreen ? s.m_fullWidth : s.m_windowWidth;
     m_presentParameters.BackBufferHeight = s.m_fullScreen ? s.m_fullHeight : s.m_windowHeight;
     m_presentParameters.BackBufferFormat = DisplayFormat();
     m_presentParameters.BackBufferCount = 1;
+    // Direct3D 9 requires a rate of 0 in windowed mode.
+    m_presentParameters.FullScreen_RefreshRateInHz = s.m_fullScreen ? s.m_refreshRate : 0;
 }
 
 void CDirect3DInfo::BuildDefaultPresentParameters() {
@@ -99,14 +150,15 @@
     m_presentParameters.EnableAutoDepthStencil = depthStencilFormat != D3DFMT_UNKNOWN ? 1 : 0;
     m_presentParameters.AutoDepthStencilFormat = depthStencilFormat;
     m_presentParameters.Flags = lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-    m_presentParameters.FullScreen_RefreshRateInHz = full ? m_displaySettings.m_refreshRate : 0;
     m_presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return true;
 }
 
-// Tries the requested full-screen size first and searches the adapter's modes for a substitute
-// only if that one is not offered. Settings already marked as validated are accepted without
-// asking the rules or Direct3D again.
+// Tries the requested full-screen size first, at the requested refresh rate and then at its paired
+// rate, and searches the adapter's modes for a substitute only if neither is offered. The search
+// takes the two rates in the same order. A paired rate that is used replaces the requested one in
+// the settings. Settings already marked as validated are accepted without asking the rules or
+// Direct3D again.
 bool CDirect3DInfo::Validate() {
     DisplaySettings& s = m_displaySettings;
     if (s.m_flags & kDisplayValidated)
@@ -133,8 +185,18 @@
     // buffer.
     if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, 0)))
         return false;
-    // Starts at the largest value and is passed to RateMode with each candidate; the loop stops
-    // early once it reaches 0.
+    // The requested size under the other number of its rate is closer to the request than any
+    // substitute size. The settings take the listed number, because a full-screen device can only be
+    // created with a rate that the adapter lists.
+    const std::uint32_t paired = PairedRefreshRate(s.m_refreshRate);
+    if (paired != 0 && IsModeOffered(d3d, adapter, format, s.m_fullWidth, s.m_fullHeight, paired) &&
+        rules->CalcRects(&s)) {
+        s.m_refreshRate = paired;
+        SetBackBufferFields();
+        return true;
+    }
+    // Starts at the largest value and is passed to RateMode with each candidate; a walk over the
+    // modes stops early once it reaches 0.
     std::uint32_t best = 0xFFFFFFFFu;
     s.m_fullWidth = 0;
     s.m_fullHeight = 0;
@@ -142,16 +204,12 @@
     rules->GetLargestMode(nullptr, &aspect);
     s.m_aspectWidth = static_cast<std::uint32_t>(aspect.cx);
     s.m_aspectHeight = static_cast<std::uint32_t>(aspect.cy);
-    const UINT count = d3d->GetAdapterModeCount(adapter, format);
-    for (UINT i = 0; i < count && best != 0; ++i) {
-        D3DDISPLAYMODE mode = {};
-        if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &mode)))
-            continue;
-        // A refresh rate of 0 accepts any mode; with 60 a 75 Hz mode is skipped.
-        if (s.m_refreshRate != 0 && mode.RefreshRate != s.m_refreshRate)
-            continue;
-        const SIZE candidate = {static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
-        rules->RateMode(&s, &candidate, &best);
+    RateAdapterModes(rules, d3d, adapter, format, s.m_refreshRate, &s, &best);
+    // A width of 0 means that no size was accepted at the requested rate.
+    if (s.m_fullWidth == 0 && paired != 0) {
+        RateAdapterModes(rules, d3d, adapter, format, paired, &s, &best);
+        if (s.m_fullWidth != 0)
+            s.m_refreshRate = paired;
     }
     // The search may have changed the full-screen size, so the rectangles are worked out again.
     if (!rules->CalcRects(&s))
@@ -171,17 +229,9 @@
     const UINT adapter = GetAdapterIndex();
     if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, 0)))
         return false;
-    const UINT count = d3d->GetAdapterModeCount(adapter, format);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode = {};
-        if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &mode)))
-            continue;
-        // Width and height must match exactly, and the rate too unless the settings leave it at 0.
-        if (mode.Width == s.m_fullWidth && mode.Height == s.m_fullHeight &&
-            (s.m_refreshRate == 0 || mode.RefreshRate == s.m_refreshRate))
-            return true;
-    }
-    return false;
+    // The rate must match exactly too unless the settings leave it at 0. Its paired rate does not
+    // count here, because the question is whether the settings can be used as they stand.
+    return IsModeOffered(d3d, adapter, format, s.m_fullWidth, s.m_fullHeight, s.m_refreshRate);
 }
 
 // The format is checked as a depth-stencil surface together with the current display format, so
